When the hung-disk fixture cannot be set up, the text it gives back often does not say what to change on the machine. For an ordinary user, three different id map files share one label, and a refused namespace shows only the bare system error, even where a well-known kernel setting forbids it. A failed FUSE mount does not say which folder it was for. The text should name the file that refused, the folder, and a readable setting known to block user namespaces, so that a developer can tell a restricted machine from a broken test.

The set-up code reports failure as a QString that is empty on success, and `reason()` builds it from a label and the text of `errno`. That is enough when the label identifies the call and the error explains itself. For an ordinary user, neither is reliably true in `enterPrivateMounts()`, and this is the path most developers take.

The first weak spot is the `unshare(CLONE_NEWUSER | CLONE_NEWNS)` failure. If `user.max_user_namespaces` is 0, Linux answers with ENOSPC, so the present text is "unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device". In a fixture about disks, that sends the reader after a full file system. With the setting added, the text becomes "unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device (user.max_user_namespaces is 0)", which points at the actual cause.

The second weak spot is the id maps. The calls for `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map` are joined in one condition, and any failure returns `reason("id maps")`. If the first file refuses with EACCES, the reader gets "id maps: Permission denied" and cannot tell which file it was. I want "/proc/self/setgroups: Permission denied", followed by " (kernel.apparmor_restrict_unprivileged_userns is 1)" where that restriction is on.

Splitting the condition alone would not make the text trustworthy, because `writeProc()` returns a bool and leaves `errno` to its caller. After a failed write it still calls `close()`, which may overwrite `errno`. After a short write, `errno` was never set by that write, so the text would describe some older error. I therefore let `writeProc()` return the failure itself, in the same empty-or-why form that `enterPrivateMounts()` uses. It takes the reason before `close()`, and it reports a short write as exactly that. A short write still counts as a failure and is not continued.

For the settings, I look at three files below `/proc/sys`: the limit on user namespaces, the `unprivileged_userns_clone` switch that some distributions carry, and the AppArmor restriction. The blocking values are 0, 0 and 1 respectively. A small table in one helper keeps path, name and value together, so another setting is one more row. A file that cannot be opened is skipped, because many kernels lack one or two of these settings and some may not let an ordinary user read them. In that case the text simply ends after the system error.

The alternative is to check the settings before calling `unshare()` and give up early. I decide against it, because a setting is only a hint: a process may be exempt from a restriction, and then a test that works today would stop running. The kernel's own answer has to stay decisive, so the settings are read only after a step has failed. For the same reason the suffix states the value as a fact and does not claim that it is the cause.

The suffix belongs on both failures of the ordinary-user branch. A restriction can let `unshare()` succeed and yet withhold the capabilities that the id maps need, so it only shows at the first write to `/proc/self`. The root branch asks only for `CLONE_NEWNS` and needs no user namespace, so these settings do not apply there and its text stays as it is.

One detail needs care: the helper opens files, which can change `errno`. C++ does not fix the order in which the operands of `+` are evaluated, so `reason(...) + namespaceHint()` in a single expression could report the wrong error. I store the reason in a variable first and append the suffix afterwards. The id map path is safe without this, because `writeProc()` has already turned the error into text by then.

The FUSE mount has a similar gap. `reason("mount fuse")` gives "mount fuse: No such file or directory" when the folder is missing, without saying which folder. Appending `m_folder` gives, for a folder `/tmp/a`, "mount fuse: No such file or directory (on /tmp/a)". The reason is still taken first and before `close()`, as the comment there demands, and the folder is added in a second statement.

Nothing changes for callers when the set-up succeeds: `enterPrivateMounts()` still returns an empty string, and `tst_settings.cpp` and `tst_toolprocess.cpp` keep calling it the same way when `KORVANE_HUNG_DISK_CHILD` is set. The writes keep their order and stop at the first failure. Only the wording of failures differs, so it still has to be checked that no test compares that wording exactly. A test for the new text could construct a `HungDisk` on a folder that does not exist, where `/dev/fuse` opens, and expect `failure()` to contain that path. The settings depend on the machine, so I would check those by hand on a restricted system.

@@ -24,16 +24,48 @@
     return QStringLiteral("%1: %2").arg(QLatin1StringView(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool writeProc(const char *path, const std::string &text)
+// Empty when written, else which file refused and why.
+QString writeProc(const char *path, const std::string &text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return reason(path);
     // The kernel takes an id map in one write, so a short write counts as a failure and is not
     // continued.
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    QString failure;
+    if (written < 0)
+        failure = reason(path);
+    else if (written != ssize_t(text.size()))
+        failure = QStringLiteral("%1: short write").arg(QLatin1StringView(path));
     ::close(fd);
-    return ok;
+    return failure;
+}
+
+// The first system setting found that is known to keep ordinary users from user namespaces, worded
+// to follow a failure. Empty when there is none. It may overwrite errno.
+QString namespaceHint()
+{
+    static constexpr struct {
+        const char *path;
+        const char *name;
+        const char *blocking;
+    } settings[] = {
+        {"/proc/sys/user/max_user_namespaces", "user.max_user_namespaces", "0"},
+        {"/proc/sys/kernel/unprivileged_userns_clone", "kernel.unprivileged_userns_clone", "0"},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns",
+         "kernel.apparmor_restrict_unprivileged_userns", "1"},
+    };
+    for (const auto &setting : settings) {
+        QFile file(QString::fromLatin1(setting.path));
+        // Not every kernel has each of these, or lets an ordinary user read it.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        if (file.readAll().trimmed() == setting.blocking)
+            return QStringLiteral(" (%1 is %2)")
+                .arg(QLatin1StringView(setting.name), QLatin1StringView(setting.blocking));
+    }
+    return {};
 }
 
 } // namespace
@@ -46,13 +78,20 @@
         if (::unshare(CLONE_NEWNS) != 0)
             return reason("unshare(CLONE_NEWNS)");
     } else {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return reason("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            // A statement of its own: the hint reads files, which may overwrite errno.
+            const QString failure = reason("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+            return failure + namespaceHint();
+        }
         // The same ids inside: the session bus still knows the process as its user.
-        if (!writeProc("/proc/self/setgroups", "deny")
-            || !writeProc("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1")
-            || !writeProc("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-            return reason("id maps");
+        QString failure = writeProc("/proc/self/setgroups", "deny");
+        if (failure.isEmpty())
+            failure = writeProc("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
+        if (failure.isEmpty())
+            failure = writeProc("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+        // Some systems grant the namespace but no rights in it, which shows only here.
+        if (!failure.isEmpty())
+            return failure + namespaceHint();
     }
     // A new namespace copies how its mounts propagate; if / stayed shared, mounts made later could
     // spread outside.
@@ -73,6 +112,7 @@
     if (::mount("hung", QFile::encodeName(folder).constData(), "fuse", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
         // Taken before close(), which may overwrite errno.
         m_failure = reason("mount fuse");
+        m_failure += QStringLiteral(" (on %1)").arg(m_folder);
         ::close(m_fd);
         m_fd = -1;
         return;
